The forward FFT test works out the positions of real and imaginary parts by hand in every spectrum check, and needs a special case for size 1. Make these checks read in terms of bins, without weakening any of them, so the layout is easier to trust.

The spectrum in data is interleaved, so bin k lives at the floats 2k and 2k + 1. The forward test repeats that arithmetic at each check: the comparison with expected builds a std::complex<double> from two cast indices, the DC check reads data[1], the middle-bin check reads data[n + 1], and the conjugate check spells out four more indices. A slip in any one of them would compare the wrong floats, and the reader has to decode each expression to see which bin is meant.

I put the layout in one small function, getBin, which returns bin k as a std::complex<float>. The comparison with the naive DFT widens that value to double, exactly as the two floats are widened today. The mirror check becomes one equality between bin n - k and std::conj of bin k, which is the property its comment states. A lambda inside the test would also work, but the layout belongs to the data rather than to one test body, so a free function next to norm suits it better.

The guard for n = 1 exists only because n + 1 is index 2, past the end of a two-float buffer. Expressed as a bin, the middle is n / 2. For n = 1 that is bin 0, so the check reads data[1] again, which is in range and already required to be zero. For n = 8 it is bin 4, whose imaginary part is data[9], the same float that n + 1 selects now. Sizes are powers of two, so this holds for every size above 1, and the guard can go.

For the mirror check with n = 8 and k = 1, the present lines compare data[14] with data[2] and data[15] with -data[3]. The new equality compares the same floats, still exactly and with no tolerance. Negating a zero does no harm, because -0.0f equals 0.0f in both forms. The visible difference is in failures: a bad mirror bin gives one message showing both complex values, still labelled with k, instead of up to two messages. These are the test's own checks, so no new case is needed.

@@ -57,6 +57,12 @@
     return std::sqrt (sum);
 }
 
+// Bin k of an interleaved spectrum: its real part is at index 2k, its imaginary part at 2k + 1.
+std::complex<float> getBin (const std::vector<float>& data, int k)
+{
+    return { data[(size_t) (2 * k)], data[(size_t) (2 * k + 1)] };
+}
+
 // engineIndex indexes FFT::getEngines(), and order is log2 of the transform size.
 struct EngineCase
 {
@@ -100,26 +106,19 @@
         double worst = 0.0;
 
         for (int k = 0; k <= n / 2; ++k)
-            worst = std::max (worst, std::abs (std::complex<double> (data[(size_t) (2 * k)], data[(size_t) (2 * k + 1)]) - expected[(size_t) k]));
+            worst = std::max (worst, std::abs (std::complex<double> (getBin (data, k)) - expected[(size_t) k]));
 
         EXPECT_LE (worst, tolerance);
-        // The DC bin's imaginary part, at index 1, must be exactly zero. The middle bin's is at
-        // index n + 1, which for n = 1 would fall outside the two-float buffer, hence the guard.
-        EXPECT_EQ (data[1], 0.0f);
-
-        if (n > 1)
-        {
-            EXPECT_EQ (data[(size_t) (n + 1)], 0.0f) << "imaginary part of the middle bin";
-        }
+        // The imaginary parts of the DC bin and the middle bin must be exactly zero. For n = 1
+        // both are bin 0.
+        EXPECT_EQ (getBin (data, 0).imag(), 0.0f);
+        EXPECT_EQ (getBin (data, n / 2).imag(), 0.0f) << "imaginary part of the middle bin";
 
         if (! onlyNonNegative)
         {
             // In the full spectrum, bin n - k must be the exact complex conjugate of bin k.
             for (int k = 1; k < n / 2; ++k)
-            {
-                EXPECT_EQ (data[(size_t) (2 * (n - k))], data[(size_t) (2 * k)]) << k;
-                EXPECT_EQ (data[(size_t) (2 * (n - k) + 1)], -data[(size_t) (2 * k + 1)]) << k;
-            }
+                EXPECT_EQ (getBin (data, n - k), std::conj (getBin (data, k))) << k;
         }
     }
 }
